ExactHalfwayAbove gives a wrong point for subnormal doubles and for zero: the result lies much closer to the value, or much further from it, than half the gap to the next double. Support both kinds of input, so that tests can probe the bottom of the double range. ExactDecimalOf should write zero as digit 0 with exponent 0, and may return fewer trailing zeros for subnormals. Normal doubles keep their results.

Decompose uses std::frexp, scales the fraction by 2^53 and sets e to exp - 53. For a normal double this makes one unit of m equal to the distance to the next double. ExactHalfwayAbove depends on that, because it takes 2 * m + 1 at e - 1 as the midpoint. Subnormals break the assumption: frexp normalises them as if they had 53 significant bits, but their real spacing is fixed at 2^-1074. Zero breaks it too, because frexp reports exponent 0 for it.

The smallest subnormal, 2^-1074, shows the error. Today m is 2^52 and e is -1126, so the supposed midpoint is 2^-1074 + 2^-1127, which is almost the value itself. The next double is 2^-1073, so the true midpoint is 3 * 2^-1075. For 0.0 the present code gives m = 0 and e = -53, hence a midpoint of 2^-54, which is far above the correct 2^-1075. Such a point looks plausible as a string of digits, so a test built on it would probe the wrong place without any warning.

I want e to describe the spacing of the doubles around the value, and the stored format already holds exactly that. I therefore read the bits with std::memcpy. A zero exponent field means that m is the bare fraction and e is -1074. Any other field sets the hidden bit in m and adds the field minus one to e. With this, 2^-1074 becomes m = 1 and e = -1074, and the midpoint is 3 * 2^-1075. For 1.0 the field is 1023, so m is 2^52 and e is -52, the same pair that frexp gives today. I could keep frexp and shift m right whenever e falls below -1074, but zero would still need its own branch there, whereas the bit fields treat it like any subnormal. The price is a dependence on the IEEE 754 layout, which a static_assert states.

The boundary between subnormals and normals needs no extra case. The largest subnormal has m = 2^52 - 1 and the smallest normal has m = 2^52, both at e = -1074, so m and m + 1 are neighbours there as well. ExactDecimalOf keeps the same value for subnormals, but its digits probably lose trailing zeros, since m no longer carries the factor of two that normalisation puts in. Zero would otherwise go through the conversion with e = -1074, so I return the digit 0 with exponent 0 directly.

The rounding tests take their midpoints from ExactHalfwayAbove, so results for normal doubles must not move. A test should pin the midpoints above 0.0, above 2^-1074 and above the largest subnormal, and also check 1.0 as a normal value. For subnormals it should compare ExactDecimalOf by value rather than by digit count. OracleValue turns everything that is still below 2^-1022 after rounding to 53 bits into 0.0, so it cannot confirm these midpoints; the expected digits have to come from exact integer arithmetic.

@@ -98,16 +98,36 @@
   return out;
 }
 
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "Decompose reads the IEEE 754 fields of a double");
+
+constexpr int kFractionBits = 52;
+constexpr int kSmallestExponent = -1074;  // the smallest subnormal is 2^-1074
+
+// value = m * 2^e, where 2^e is the distance to the next larger double.
+// Subnormals and zero have no hidden bit and share the smallest exponent
+// with the first normal doubles.
 void Decompose(double value, std::uint64_t& m, int& e) {
-  int exp = 0;
-  const double fraction = std::frexp(value, &exp);  // value = fraction * 2^exp, 0.5 <= f < 1
-  m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  e = exp - 53;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  const std::uint64_t hidden_bit = std::uint64_t{1} << kFractionBits;
+  const int exponent_field = static_cast<int>((bits >> kFractionBits) & 0x7FF);
+  m = bits & (hidden_bit - 1);
+  e = kSmallestExponent;
+  if (exponent_field != 0) {
+    m |= hidden_bit;
+    e += exponent_field - 1;
+  }
 }
 
 }  // namespace
 
 ExactDecimal ExactDecimalOf(double value) {
+  if (value == 0.0) {
+    ExactDecimal zero;
+    zero.digits = "0";
+    return zero;
+  }
   std::uint64_t m;
   int e;
   Decompose(value, m, e);
@@ -118,5 +138,7 @@
   std::uint64_t m;
   int e;
   Decompose(value, m, e);
+  // The next larger double is (m + 1) * 2^e, also across a power of two and
+  // from the largest subnormal to the smallest normal.
   return ExactDecimalOfBinary(2 * m + 1, e - 1);
 }
